Lines, outlined boxes, filled ellipses and sunken edges walk through every pixel of the shape, including those outside the surface. A shape much larger than the surface therefore costs time for pixels that nobody sees. With very distant coordinates the int arithmetic in `line` overflows, so the line leaves its path, and a box or sunken edge whose far side is the largest int never finishes. Lines, boxes, sunken edges and ellipse fills should spend pixel work only on the part inside the surface, and should stay correct for such coordinates. Drawing that works today must keep exactly the same pixels.

The common weakness is that these shapes treat the surface's edge as something `setPixel` deals with. `setPixel` does drop a pixel outside the image, so the result is right for ordinary coordinates. The loops around it still run over the whole shape, though, and the loop variables and error terms are plain ints. That gives two faults with one cause: work that grows with the shape instead of the surface, and arithmetic that breaks once coordinates become large enough.

`line` is the clearest case. It sets `err` to `dx + dy` and doubles it into `e2` at each step. Take a 32 x 32 surface and a line from (0, 5) to (1500000000, 5). The first pixel, (0, 5), is correct. Then `err` is 1500000000, and twice that does not fit in an int. The overflow is formally undefined. With the usual wraparound `e2` becomes -1294967296, so the test `e2 >= dy` fails while `e2 <= dx` holds. x stays at 0, y moves to 4, and the second pixel lands at (0, 4) instead of (1, 5).

`box` fails differently. Its loops run while `x <= right` and `y <= bottom`. If `right` is 2147483647, the condition is true for every int, so the loop can only leave by overflowing `x`. `sunkenEdge` has the same pair of loops and the same problem. Short of that extreme, a box a million columns wide still makes two million `setPixel` calls for its top and bottom sides, even if only 32 columns are visible.

The fill of `ellipse` is the costliest in everyday terms, because it grows with the area. With both semi-axes at 1000 on a 32 x 32 surface, the nested loops make over three million `setPixel` calls to colour at most 1024 pixels. The editor passes semi-axes derived from a drag as `w / 2.0`, so the size of an ellipse follows the pointer and not necessarily the picture.

`filledBox` already shows the better approach: it intersects the rectangle with `image_.rect()` first and then fills whole rows with `std::fill`. I want that behaviour in one place for every shape made of horizontal or vertical runs. A side of a box is just a rectangle one pixel thick, and so is one row of an ellipse's fill. A small file-local helper, `fillInside`, can take inclusive edges, limit them to the image and write the rows that remain. The header stays as it is, since the helper takes the `QImage` and needs no new member.

The helper takes its edges as `std::int64_t`. The ellipse adds row ends to its centre, and doing that in 64 bits means the sums cannot overflow before they are limited. After limiting, `left` is at least 0 and `right` is at most `image.width() - 1`. The loops therefore end inside the image, whatever the caller passed. If nothing is left horizontally it returns, and if nothing is left vertically the row loop does not run.

For `line` I considered merely widening `err` and the coordinates to 64 bits. That would fix the wrong path, but the line above would still take 1.5 billion steps to draw 32 pixels. Cutting the line at the surface's border and running the loop between the new ends is worse: the cut points are rounded, so the slope changes slightly and visible pixels can shift. In an icon editor a moved pixel is a defect, so clipping must not alter the path.

Instead, each pixel can be worked out directly from its step number. The loop always moves one pixel along the longer side, and after i steps the shorter side has moved by i times the short length divided by the long length, to the nearest whole number with halves rounded up. This follows from its tests: the shorter coordinate advances exactly when the ideal position reaches the halfway mark. When both lengths are equal, both coordinates move at every step, and the formula gives the same.

A short line confirms the tie rule. From (0, 0) to (4, 2), the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2), and leaves out (4, 2). The formula gives shorter-side offsets for steps 0 to 3 of 0, one half rounded up to 1, 1, and one and a half rounded up to 2. Those are the same four pixels. The offset is counted from `a`, so swapping the ends can still give a different pixel at a tie, exactly as it does now.

With a closed form, finding the visible steps is simple. Going forward, the longer coordinate is `start + i`, so i runs from `-start` to `edge - start`; going backward, it runs from `start - edge` to `start`. Both ranges are also limited to 0 and `steps - 1`, which keeps the rule that the last point is not drawn. When `a` equals `b`, `steps` is 0 and `last` is at most -1, so nothing is drawn and nothing is divided by zero. For the long example line, the loop runs from step 0 to step 31 and draws (0, 5) to (31, 5).

The multiplication needs care, because two int coordinates can be almost 2 to the power 32 apart. The product of two such distances exceeds a signed 64-bit number but fits an unsigned one. The rounding must therefore not double the product first. I take quotient and remainder and compare twice the remainder with the divisor, which stays small. The final coordinate always lies between the two ends, so casting it back to int loses nothing.

In `sunkenEdge` the order of the sides matters, because shadow and highlight meet. The loops draw the top before the bottom, then the left before the right, and the two `setPixel` calls after them settle the corners. Drawing whole sides in that same order gives the same final colours, even for a frame one pixel high where top and bottom coincide. In `box` and `filledBox` there is only one colour, so order has no effect. `filledBox` keeps accepting its corners in either order, since it still takes the minimum and maximum of each coordinate. The ellipse fill still runs before the outline, so the outline stays on top.

Building the ellipse's outline still takes time that grows with its semi-axes, because the row ends come from those points. That is linear instead of quadratic, and clipping it would mean touching the rule that leaves out corner pixels, so I keep it out of this fix. The grid lines that the editor draws from the top of a column to its height simply take the vertical branch with a shorter side of 0, and get every row as before.

A test should pin down two things. The first is sameness: compare `line` with a plain step-by-step Bresenham over all end points in and a little around a small surface, in every direction, and do the same for boxes and frames against per-pixel loops. The second is the distant cases: the line to (1500000000, 5) should give one complete row, a box from (0, 0) to (2147483647, 10) should finish with its top, left and bottom sides drawn, and a filled ellipse much larger than the surface and centred on it should colour every pixel.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tessary {
@@ -14,6 +15,33 @@
 
 // Text sizes are in points at 96 dots per inch, as on the desktops icons are made for.
 constexpr int DotsPerMeterAt96Dpi = 3780;
+
+// Fills columns left to right of rows top to bottom, both ends included, as far as they lie
+// inside the image; pixels outside are never visited. The edges are 64 bits wide so that a
+// caller can add int distances to int coordinates without overflow.
+void fillInside(QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom, ColorRef colour) {
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, image.width() - 1);
+    bottom = std::min<std::int64_t>(bottom, image.height() - 1);
+    if (left > right) return;
+    const QRgb rgb = toQRgb(colour);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        std::fill(row + left, row + right + 1, rgb);
+    }
+}
+
+// part * step / whole to the nearest whole number, halves rounded up; none is negative and
+// whole is not 0. The product of two distances between int coordinates fits 64 bits only
+// when unsigned, so the rounding works on the remainder instead of doubling the product.
+std::int64_t nearestShare(std::int64_t part, std::int64_t step, std::int64_t whole) {
+    const std::uint64_t product = std::uint64_t(part) * std::uint64_t(step);
+    const std::uint64_t divisor = std::uint64_t(whole);
+    const bool roundUp = 2 * (product % divisor) >= divisor;
+    return std::int64_t(product / divisor) + (roundUp ? 1 : 0);
+}
 
 QImage asSurfaceFormat(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image
@@ -89,49 +117,43 @@
 }
 
 void Surface::line(QPoint a, QPoint b, ColorRef colour) {
-    // Bresenham's algorithm; like the classic LineTo, the last point is not drawn.
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
-    const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
-    while (x != b.x() || y != b.y()) {
-        setPixel(x, y, colour);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The pixels of Bresenham's algorithm, each worked out from its step number, so that the
+    // steps outside the surface can be passed over without changing the path; like the
+    // classic LineTo, the last point is not drawn.
+    const std::int64_t dx = std::int64_t(b.x()) - a.x();
+    const std::int64_t dy = std::int64_t(b.y()) - a.y();
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    // Every step moves one pixel along the longer side; the shorter side follows.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t shorter = std::min(std::abs(dx), std::abs(dy));
+
+    // The steps at which the longer side's coordinate lies between 0 and edge.
+    const std::int64_t start = alongX ? a.x() : a.y();
+    const std::int64_t edge = (alongX ? width() : height()) - 1;
+    const bool forward = (alongX ? sx : sy) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - edge);
+    const std::int64_t last = std::min<std::int64_t>(steps - 1, forward ? edge - start : start);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t across = nearestShare(shorter, i, steps);
+        const std::int64_t x = a.x() + sx * (alongX ? i : across);
+        const std::int64_t y = a.y() + sy * (alongX ? across : i);
+        setPixel(int(x), int(y), colour);
     }
 }
 
 void Surface::box(QPoint a, QPoint b, ColorRef colour) {
     const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
     const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-    for (int x = left; x <= right; ++x) {
-        setPixel(x, top, colour);
-        setPixel(x, bottom, colour);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        setPixel(left, y, colour);
-        setPixel(right, y, colour);
-    }
+    fillInside(image_, left, top, right, top, colour);
+    fillInside(image_, left, bottom, right, bottom, colour);
+    fillInside(image_, left, top, left, bottom, colour);
+    fillInside(image_, right, top, right, bottom, colour);
 }
 
 void Surface::filledBox(QPoint a, QPoint b, ColorRef colour) {
-    // Not QRect(a, b).normalized(): with b above or left of a that drops both corners.
-    const QRect r = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
-                        .intersected(image_.rect());
-    if (r.isEmpty()) return;
-    const QRgb rgb = toQRgb(colour);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + r.left(), row + r.right() + 1, rgb);
-    }
+    fillInside(image_, std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+               std::max(a.y(), b.y()), colour);
 }
 
 void Surface::boxAtPoint(QPoint p, int penWidth, ColorRef colour) {
@@ -193,10 +215,10 @@
     for (QPoint p : quarter)
         rowEnd[p.y()] = std::max(rowEnd[p.y()], p.x());
     if (fill) {
+        const std::int64_t cx = c.x(), cy = c.y();
         for (int y = 0; y <= h; ++y)
-            for (int x = -rowEnd[y]; x <= rowEnd[y]; ++x)
-                for (int sy : {-1, 1})
-                    setPixel(c.x() + x, c.y() + sy * y, *fill);
+            for (std::int64_t row : {cy - y, cy + y})
+                fillInside(image_, cx - rowEnd[y], row, cx + rowEnd[y], row, *fill);
     }
     for (QPoint p : quarter)
         for (int sx : {-1, 1})
@@ -269,14 +291,11 @@
 
 void Surface::sunkenEdge(QRect r, ColorRef shadow, ColorRef highlight) {
     const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-    for (int x = left; x <= right; ++x) {
-        setPixel(x, top, shadow);
-        setPixel(x, bottom, highlight);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        setPixel(left, y, shadow);
-        setPixel(right, y, highlight);
-    }
+    // In this order: where two sides share pixels, the later one shows.
+    fillInside(image_, left, top, right, top, shadow);
+    fillInside(image_, left, bottom, right, bottom, highlight);
+    fillInside(image_, left, top, left, bottom, shadow);
+    fillInside(image_, right, top, right, bottom, highlight);
     setPixel(left, bottom, shadow);
     setPixel(right, top, highlight);
 }
